`runLibraryDemo()` promises to return 0 only when what each step gave matches what the server holds, but two steps fall short. The play-through compares only the number of reports sent and recorded, so a report recorded with the wrong position, event, item, play session or endpoint still passes. The favourite step prints the state the server holds but ignores it in the result. Both mismatches should make the demo return non-zero, and the output should show which report differs and how. Reports out of order should fail too. The output of a fully matching run should stay as it is.

The play-through ends by deciding whether the server received what the client sent. At present that decision is `recorded.size() == expected`, where `expected` is `client->letThrough` plus two for the start and stop reports. Both sides are counts. The contents of `recorded` are printed line by line, but nothing in the verdict looks at them, although the comment above the verdict says that the server must have recorded exactly what was sent.

The favourite step has the same weakness on a smaller scale. It prints the server's own state through `library->userState(track->Id.str()).isFavorite`, then folds only the client's decoded answer into `ok`. The declaration of `runLibraryDemo()` says that it returns 0 when every step gave what the server holds, and the demo command ORs the result into its exit status. A mismatch that is only printed is therefore lost to anything that reads the status.

Take a seek report sent with a position of 310,000,000 ticks that the server records with a position of 0. The number of reports is unchanged, so `recorded.size() == expected` holds. If every report was answered and the track is marked played, the demo returns 0. With the new comparison, that pair differs in its position, the line under the record names both tick values, `sameReports` becomes false and the demo returns 1.

For the favourite, suppose `on` is true, the answer carries `IsFavorite` true, but the server still holds false. The present code prints "server holds not favourite" and leaves `ok` as it was, because `data->IsFavorite == on` is satisfied. The new condition also requires `held == on`, so the same input clears `ok`. I read the state once into `held`, so the value printed and the value judged are the same one.

To compare contents I need a record of what the client sent, and `SimulatedClockClient` is the natural place for it. It already overrides `sendPlaybackProgress` and counts there, which is the point just after the throttle's decision. I replace the counter with a list of `SentReport` values and also override `reportPlaybackStart` and `reportPlaybackStopped`, which are virtual in `ApiClient`. All three kinds of report then go into one list in the order in which they are made.

The alternative is to build the expected list inside `runLibraryDemo()`, next to the calls. That would spread the bookkeeping over the start, the `report` lambda and the stop, and each place could drift away from the record that is really passed on. Noting the `info` argument in the override, just before forwarding that same object, avoids this. It also removes the separate "plus two" from `expected`, because the list already contains the start and the stop.

`SentReport` uses the same terms as `refserver::PlaybackReport`: endpoint, item id, play-session id, event name and position. I leave out the raw JSON body, since comparing text would tie the demo to field order and to optional members that say nothing about this play-through. The five fields are the ones that the server itself extracts, and they identify a report completely enough for this purpose.

The event name needs care. `vk::caseName` gives the form used in log lines, such as "TimeUpdate", while the server records the value of the JSON key, which `vk::jsonString` produces, such as "timeupdate". The note must therefore use `jsonString`, or every correct progress report would look wrong. The start report carries an event name too, so it goes through the same helper as progress reports. A stop report has none, and the server's record documents an empty string for it, so the note holds an empty string as well.

Positions are compared as exact ticks. The existing report lines go through `seconds()`, which truncates to whole seconds, so two positions less than a second apart can print identically. The explanation of a difference therefore uses a small `ticksText` helper that prints the full number, or "none" when the position is absent. An absent position and a position of 0 thus remain distinct.

The two lists are paired by index. That is valid because the play-through waits after the start and after each progress report that gets through, so that reports reach the server in order; `report` calls `settle()` whenever one was sent. A swapped pair now shows up as two differing lines, which is right, since the order of a pause and an unpause matters to a server. I considered matching reports regardless of order, but that would hide exactly this kind of error.

The lists can also have different lengths. `sameReports` starts from the size comparison, so the old check is still there. A recorded report beyond the end of the sent list gets its own line saying that the client sent none at that place, and a sent report beyond the end of the recorded list is printed after the loop. If one report is lost in the middle, the later pairs shift and probably differ as well, so the first differing line is the one to read. For the same reason, the trailing line says only that there is no record at that place, not that this particular report was lost.

The throttle result in `report` still works the same way. It compares the size of the list before and after `reportPlaybackProgress`, where it used to compare the counter, and a report that is dropped never reaches `sendPlaybackProgress`. The type changes from `int` to `std::size_t`, which also removes the cast in `expected`.

I keep `answered() == expected` and `state.played` as they are. It is tempting to reject answers logged as "nil" too, but `ApiClient` documents an absent result for a successful answer without any body, and the reference server answers reports with 204. Treating "nil" as a failure could therefore break a correct run, and it is not needed to detect a wrong record.

A run in which everything agrees should print the same text as now, because the additional lines appear only on a difference, and it should still return 0. A test should pin that down first. It should then replace the favourite route with one that answers without changing the state, and tamper with one recorded report at a time, expecting a non-zero result in each case. The function creates its own server, so such a test would need some way to reach it; the comparison in `differences` is the part most worth checking for each of its five fields.

@@ -63,23 +63,50 @@
     std::vector<std::string> lines_;
 };
 
-// A client whose throttle runs on a simulated clock, noting what the throttle lets through.
+// One playback report as the client sent it, in the terms in which the server records it.
+struct SentReport {
+    std::string endpoint;
+    std::string itemId;
+    std::string playSessionId;
+    // The event's JSON string; empty for a stop report, which carries no event.
+    std::string eventName;
+    std::optional<std::int64_t> positionTicks;
+};
+
+// A client whose throttle runs on a simulated clock, noting every playback report it sends.
 class SimulatedClockClient : public vk::ApiClient {
   public:
     using ApiClient::ApiClient;
     // `report()` sets `clock` before each progress call, so any throttle decision made through
     // `now()` sees simulated seconds rather than wall time.
     vk::Date now() const override { return clock; }
+    void reportPlaybackStart(const vk::PlaybackProgressInfo& info) override {
+        note("Sessions/Playing", info);
+        ApiClient::reportPlaybackStart(info);
+    }
     void sendPlaybackProgress(const vk::PlaybackProgressInfo& info) override {
-        // Counted before forwarding; `report()` compares this counter before and after a call to
-        // learn whether the throttle passed the report on.
-        ++letThrough;
+        // Noted before forwarding; `report()` compares the size of `sent` before and after a call
+        // to learn whether the throttle passed the report on.
+        note("Sessions/Playing/Progress", info);
         ApiClient::sendPlaybackProgress(info);
+    }
+    void reportPlaybackStopped(const vk::PlaybackStopInfo& info) override {
+        sent.push_back({"Sessions/Playing/Stopped", info.ItemId, info.PlaySessionId, "",
+                        info.PositionTicks});
+        ApiClient::reportPlaybackStopped(info);
     }
     // Base time in seconds; `report()` rebuilds the clock from the same base plus the simulated
     // second, so the two literals must stay equal.
     vk::Date clock = vk::Date(std::chrono::seconds(1'760'000'000));
-    int letThrough = 0;
+    // Start, let-through progress and stop reports, oldest first.
+    std::vector<SentReport> sent;
+
+  private:
+    // Start and progress reports share one record type and differ only in their endpoint.
+    void note(const char* endpoint, const vk::PlaybackProgressInfo& info) {
+        sent.push_back({endpoint, info.ItemId, info.PlaySessionId,
+                        std::string(vk::jsonString(info.EventName)), info.PositionTicks});
+    }
 };
 
 // Blocks on an asynchronous call for at most `kWait`, handing back whatever `awaitCompletion`
@@ -137,6 +164,31 @@
                 item.fullName().str().c_str());
 }
 
+// The exact number of ticks, so that a difference of less than a second still shows; "none" for a
+// report without a position.
+std::string ticksText(const std::optional<std::int64_t>& ticks) {
+    return ticks ? std::to_string(*ticks) + " ticks" : "none";
+}
+
+// Describes each field in which the server's record differs from the report the client sent;
+// empty when the two agree.
+std::string differences(const SentReport& sent, const refserver::PlaybackReport& received) {
+    std::string out;
+    auto compare = [&](const char* field, const std::string& wanted, const std::string& got) {
+        if (wanted == got)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(field) + " sent as \"" + wanted + "\", recorded as \"" + got + "\"";
+    };
+    compare("endpoint", sent.endpoint, received.endpoint);
+    compare("item", sent.itemId, received.itemId);
+    compare("play session", sent.playSessionId, received.playSessionId);
+    compare("event", sent.eventName, received.eventName);
+    compare("position", ticksText(sent.positionTicks), ticksText(received.positionTicks));
+    return out;
+}
+
 // Truncates to whole seconds: 305'000'000 ticks become "30 s".
 std::string seconds(std::int64_t ticks) {
     return std::to_string(ticks / kTicksPerSecond) + " s";
@@ -269,15 +321,17 @@
     std::printf("favoriteItem \"%s\" (favourite now: %s):\n", track->Name.str().c_str(),
                 wasFavorite ? "yes" : "no");
     // Sets the opposite state and then the original one, so the server ends as it began; each
-    // answer must echo the requested state for `ok` to hold.
+    // answer must echo the requested state, and the server must hold it, for `ok` to hold.
     for (bool on : {!wasFavorite, wasFavorite}) {
         auto data = wait<vk::UserItemDataDto>(
             [&](auto done) { client->favoriteItem(track->Id.str(), on, std::move(done)); });
+        // Read once, so that the state printed is the state judged.
+        const bool held = library->userState(track->Id.str()).isFavorite;
         std::printf("    %-6s -> server answers IsFavorite=%s; server holds %s\n",
                     on ? "POST" : "DELETE",
                     data ? (data->IsFavorite.value_or(false) ? "true" : "false") : "(nothing)",
-                    library->userState(track->Id.str()).isFavorite ? "favourite" : "not favourite");
-        ok = ok && data && data->IsFavorite == on;
+                    held ? "favourite" : "not favourite");
+        ok = ok && data && data->IsFavorite == on && held == on;
     }
 
     // The stream: its URL and the first bytes of the file.
@@ -414,9 +468,9 @@
         info.EventName = event;
         info.IsPaused = event == vk::ProgressEvent::Pause;
         info.PositionTicks = position * kTicksPerSecond;
-        const int before = client->letThrough;
+        const std::size_t before = client->sent.size();
         client->reportPlaybackProgress(info);
-        const bool sent = client->letThrough > before;
+        const bool sent = client->sent.size() > before;
         if (sent)
             settle();
         // Dropped TimeUpdates are gathered into a run and printed as one line; a dropped Pause or
@@ -467,9 +521,10 @@
     std::printf("    t=%3lld s  stop        position %3lld s          -> sent\n",
                 static_cast<long long>(t), static_cast<long long>(position));
 
-    // Expects the two extra reports, start and stop, plus every progress report that got through
-    // the throttle.
-    const std::size_t expected = static_cast<std::size_t>(client->letThrough) + 2;
+    // Expects what the client noted: the start, every progress report that got through the
+    // throttle, and the stop.
+    const std::vector<SentReport>& sentReports = client->sent;
+    const std::size_t expected = sentReports.size();
     // Waits until the server has recorded all of them and the client has logged as many answers,
     // bounded by `kWait`.
     vk::RunLoop::main().runUntil(
@@ -481,17 +536,38 @@
     auto recorded = library->reports();
     std::printf("  the server recorded %zu report(s) (the client sent %zu):\n", recorded.size(),
                 expected);
-    for (const auto& received : recorded) {
+    // Both lists are oldest first and the reports were sent one at a time, so the two are paired
+    // by place; a report lost or swapped on the way shows as a difference from there on.
+    bool sameReports = recorded.size() == expected;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const auto& received = recorded[i];
         std::printf("    %-26s %-12s position %s\n", received.endpoint.c_str(),
                     received.eventName.empty() ? "-" : received.eventName.c_str(),
                     received.positionTicks ? seconds(*received.positionTicks).c_str() : "-");
+        if (i >= expected) {
+            std::printf("      differs: the client sent no report at this place\n");
+            continue;
+        }
+        const std::string difference = differences(sentReports[i], received);
+        if (!difference.empty()) {
+            std::printf("      differs: %s\n", difference.c_str());
+            sameReports = false;
+        }
+    }
+    // Sent reports past the end of the server's record.
+    for (std::size_t i = recorded.size(); i < expected; ++i) {
+        const SentReport& unmatched = sentReports[i];
+        std::printf("      sent, with no record at this place: %s %s position %s\n",
+                    unmatched.endpoint.c_str(),
+                    unmatched.eventName.empty() ? "-" : unmatched.eventName.c_str(),
+                    ticksText(unmatched.positionTicks).c_str());
     }
     auto state = library->userState(track->Id.str());
     std::printf("  the server's user data now: Played=%s PlayCount=%lld\n",
                 state.played ? "true" : "false", static_cast<long long>(state.playCount));
     // The play-through passes only if the server recorded exactly what was sent, every report was
     // answered, and the track is now marked played.
-    ok = ok && recorded.size() == expected && answered() == expected && state.played;
+    ok = ok && sameReports && answered() == expected && state.played;
     server.stop();
     return ok ? 0 : 1;
 }
